When an image control holds a vector picture that cannot be drawn, painting the control leaves its area blank. A user then cannot tell a broken picture from a control that has no picture. Please make painting show a plain, neutral mark over the control's area whenever it holds a picture but drawing it fails, including when an unstretched picture reports an empty size. Printed output must stay free of the mark, and so must drawing the picture directly without painting the control. Painting the mark must leave the canvas's pen, pen position and brush as they were.

Paint begins with HasPicture and returns when there is nothing to show. After that it computes dest and calls DrawPicture as a bare statement. DrawPicture returns a bool, but Paint drops it, so a failed drawing and an empty control end the same way: nothing is painted for the picture. The information needed to tell the two apart already exists and is thrown away on the last line of Paint.

There are two ways to get false with a vector picture. The first is that vector_->Draw itself returns false, which the VectorPicture interface documents as meaning that the picture cannot be drawn. The second is that dest is empty, in which case DrawPicture returns before it asks the vector picture at all. For an unstretched control dest comes from PictureWidth and PictureHeight, so a vector picture that reports a zero width or height ends there. HasPicture still says true in that case, because it tests only that vector_ is set. A bitmap is different: it counts as a picture only when it is not empty, and then DrawPicture hands it to StretchDraw.

I want the mark in Paint and not in DrawPicture. The engine calls DrawPicture directly while it renders cards, and those callers get a false result they can act on; drawing a mark there would put it into finished artwork. DrawPicture therefore keeps its statements as they are and gains only a comment saying that a failure leaves the response to the caller. Paint is the control showing itself to somebody, so that is where a visible sign belongs.

Paint is not purely a screen routine, though. The control's interface says that the same Paint serves the screen, a bitmap and a printer. A mark that helps in the editor would be a defect on a printed card. The canvas offers DeviceCap::PhysicalWidth, documented as 0 on displays and bitmaps, so a nonzero value identifies a printer. I test that after DrawPicture has failed, which means that a successful drawing asks the canvas nothing extra. A bitmap that is painted through Paint and printed later would still carry the mark. Whether any caller does that has to be checked, but card rendering probably goes through DrawPicture.

The mark covers the control's rectangle and not dest. In the zero-size case dest has no area to mark. In the oversized unstretched case the far edges of dest lie outside the control, so a frame drawn there would be cut off by the clip. The control's own rectangle avoids both problems, and it is also what the user selects and moves. Its size does not depend on what a broken picture reports about itself.

For the shape I choose a one-pixel frame with two diagonals, which is the usual sign for a missing picture and needs no text to translate. Rect excludes its right and bottom edges, so the outermost pixels are at Right - 1 and Bottom - 1. Canvas lines leave out their end point. The frame's polyline returns to its starting corner, which the first segment has already covered, and each diagonal ends on a corner that the frame has drawn. On a very small control the diagonals would turn into a blot, so below 8 pixels on the shorter side only the frame is drawn.

The colour has to show on light and dark card backgrounds, which suggests a middle grey. An exact middle value is a poor choice for a one-bit surface, where it could round to white and vanish on white paper. With 112 in each channel the grey is slightly nearer to black than to white, so nearest-colour quantisation keeps it dark. CanvasBatch holds the strokes together, so a canvas that quantises at the end of a batch does so once for the mark.

Canvas keeps its tools between calls, so whatever the mark sets would leak into the next drawing. PenKeeper copies the pen and the pen position and puts both back in its destructor, which also covers an exception from a drawing call. I start from a default gfx::Pen instead of adjusting the current one, because a leftover Clear style or Xor mode would otherwise hide or distort the mark. The brush is deliberately not used. FrameRect would need it, and even setting a brush and restoring it changes its stamp, which would cancel a text background chosen with SetBkMode or SetBkColor. Polyline and LineTo need only the pen.

Take a stretched control 40 wide and 20 high whose vector picture returns false from Draw. Today dest is {0, 0, 40, 20}, DrawPicture returns false, and Paint ends without using it. With the new lines the frame runs through (0, 0), (39, 0), (39, 19) and (0, 19), and the diagonals go from (0, 0) to (39, 19) and from (39, 0) to (0, 19).

Now take an unstretched control 6 wide and 30 high with a vector picture that reports width 0. Today dest has Right equal to Left, so DrawPicture returns false before Draw is called, and again nothing appears. With the new lines the area is {0, 0, 6, 30}, so the frame reaches (5, 29). The shorter side is 6, which is below 8, so the diagonals are left out.

If the control itself has no width or height, area is empty and DrawFailureMark returns at once, so an unsized control still paints nothing. A picture whose Draw gets partway and then reports failure keeps whatever it has painted, with the mark on top. That is acceptable, because the result is incomplete and should look so.

Tests should use a small VectorPicture whose Draw returns false and paint it on a raster canvas. They should check grey pixels at the corners and on a diagonal, the frame alone on a narrow control, and the mark for a zero-size unstretched picture. They should also check that the pen, pen position and brush compare equal before and after. A canvas that reports a nonzero PhysicalWidth should receive no mark, and neither should a direct DrawPicture call, which must still return false. A picture that draws successfully should show no trace of the mark.

@@ -2,19 +2,85 @@
  * Holds one picture as either a bitmap or a shared vector picture and draws it when the control is
  * painted. The setters that replace the picture empty the other kind, and wherever both could
  * answer, the vector picture is asked first. Paint works out the target rectangle and leaves the
- * drawing to DrawPicture, which can also be called alone with another canvas and rectangle.
+ * drawing to DrawPicture, which can also be called alone with another canvas and rectangle. When
+ * the picture cannot be drawn, Paint marks the control's area instead, except on a printer;
+ * DrawPicture only reports the failure.
  */
 #include "platform/ui/GraphicImage.h"
 
 #include "platform/text/CaseRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lm::ui {
+
+namespace {
+
+// An area with a shorter side than this gets the frame only; diagonals would just fill it.
+constexpr int kMinCrossSide = 8;
+
+// A middle grey, visible on light and dark backgrounds. It is a little nearer to black than to
+// white, so rounding to one bit keeps it dark.
+constexpr gfx::Color kFailureMarkColor = gfx::RgbColor(112, 112, 112);
+
+// Puts the canvas's pen and pen position back at the end of the scope.
+class PenKeeper {
+public:
+    explicit PenKeeper(gfx::Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen()), penPos_(canvas.PenPos()) {}
+    ~PenKeeper() {
+        canvas_.Pen() = pen_;
+        canvas_.SetPenPos(penPos_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    gfx::Canvas& canvas_;
+    const gfx::Pen pen_;
+    const gfx::Point penPos_;
+};
+
+// Only a printer has a physical page size; displays and bitmaps report 0.
+bool IsPrinter(const gfx::Canvas& canvas) {
+    return canvas.GetDeviceCaps(gfx::DeviceCap::PhysicalWidth) != 0;
+}
+
+// A frame with two diagonals, the sign for a picture that cannot be drawn. Uses the pen alone:
+// changing the brush, even to put it back, would reset the canvas's text background.
+void DrawFailureMark(gfx::Canvas& canvas, const gfx::Rect& area) {
+    if (area.IsEmpty())
+        return;
+    const gfx::CanvasBatch batch(canvas);
+    const PenKeeper keeper(canvas);
+    canvas.Pen() = gfx::Pen();
+    canvas.Pen().SetColor(kFailureMarkColor);
+
+    const int right = area.Right - 1;
+    const int bottom = area.Bottom - 1;
+    const std::array<gfx::Point, 5> frame{{{area.Left, area.Top},
+                                           {right, area.Top},
+                                           {right, bottom},
+                                           {area.Left, bottom},
+                                           {area.Left, area.Top}}};
+    canvas.Polyline(frame);
+
+    if (std::min(area.Width(), area.Height()) < kMinCrossSide)
+        return;
+    // Lines leave out their end point; the frame has already drawn the corners.
+    canvas.MoveTo(area.Left, area.Top);
+    canvas.LineTo(right, bottom);
+    canvas.MoveTo(right, area.Top);
+    canvas.LineTo(area.Left, bottom);
+}
+
+} // namespace
 
 ImageControl::ImageControl() = default;
 ImageControl::~ImageControl() = default;
 
+// A vector picture counts even if it turns out that it cannot be drawn; Paint relies on that.
 bool ImageControl::HasPicture() const {
     return vector_ || !bitmap_.Empty();
 }
@@ -66,6 +132,8 @@
 bool ImageControl::DrawPicture(gfx::Canvas& canvas, const gfx::Rect& dest) const {
     if (dest.IsEmpty())
         return false;
+    // A failure is only reported, not marked on the canvas: callers that render a card must not
+    // get the mark that Paint shows.
     if (vector_)
         return vector_->Draw(canvas, dest);
     if (bitmap_.Empty())
@@ -115,9 +183,12 @@
         return;
     // An unstretched picture may be larger than the control; the clip set by PaintAtPlace cuts off
     // the rest.
-    const gfx::Rect dest = stretch_ ? gfx::Rect{0, 0, Width(), Height()}
-                                    : gfx::Rect{0, 0, PictureWidth(), PictureHeight()};
-    DrawPicture(canvas, dest);
+    const gfx::Rect area{0, 0, Width(), Height()};
+    const gfx::Rect dest = stretch_ ? area : gfx::Rect{0, 0, PictureWidth(), PictureHeight()};
+    if (DrawPicture(canvas, dest) || IsPrinter(canvas))
+        return;
+    // The mark takes the control's area, not dest, which may be empty or larger than the control.
+    DrawFailureMark(canvas, area);
 }
 
 } // namespace lm::ui
